In the test client, `get`, `del`, `postForm`, `putForm`, `postJson` and `putJson` each repeat how an API path becomes an authorized request. The form content type and the JSON encoding are each written out twice, once for POST and once for PUT, and `send` and `postFile` each set the Authorization header on their own. If one copy changes without its twin, tests could send different requests for the same kind of call. Please state each of these conventions once. The public functions must keep their signatures, and the requests they send must stay the same.

The six path-based calls all do the same thing with small variations. Each one passes `apiUrl(path)` to `send` and asks for the token with `true`. What differs is the verb, the body with its content type, and whether the caller supplies extra headers. Today that shared part is spelled out six times, so a reader has to compare the argument lists to see that the calls really agree.

The body encodings are duplicated more visibly. `postForm` and `putForm` both write `"application/x-www-form-urlencoded"` next to `formBody(fields)`, and `postJson` and `putJson` both write `"application/json"` next to `QJsonDocument(object).toJson(QJsonDocument::Compact)`. A content type and its encoding belong together, because the server reads the body according to the type. If someone corrected the POST variant and missed the PUT variant, both would still compile, and the tests would quietly use two different clients.

The positional flags make this harder to read. `postForm` needs a comment to explain that it passes `false` for `followRedirects` only so that `headers` can come after it. `postJson` passes the same `true, false, headers` without any explanation, while the other four calls stop at `true`. The explanation belongs in one place, where the flags are actually chosen.

I will put a small function, `callApi`, in the anonymous namespace. It takes the client, the verb and the path, plus an optional content type, body and header list, and calls `client.send` with the token on and redirects unfollowed. Two thin functions on top of it, `callApiWithForm` and `callApiWithJson`, each pair one content type with its encoding. The public functions then say only which verb and which kind of body they use. File-local functions are enough because `send`, `apiUrl` and `formBody` are all public, so the class declaration does not have to change.

I considered having `putForm` call `postForm` with a verb argument, but that would need a new public parameter or a private member, and both would touch the header for something that concerns only the implementation. Merging the form and JSON functions into one with a format switch would also work, but it would replace two clear names with a flag, which is the kind of argument I am trying to get rid of here.

The Authorization header is the other repeated convention. `send` sets it when `withToken` is true, and `postFile` sets it unconditionally, both with `m_server.authorizationHeader(m_token)`. I will move that single step into `authorize`, which receives the request, the server and the token. The condition stays in `send`, because some callers, such as the sign-in tests, use `send` directly with a full address and decide about the token themselves.

It is tempting to go further and route `postFile` through the same path, but I will not. `send` sets `RedirectPolicyAttribute` on its request explicitly, whereas `postFile` builds its request and posts it without setting that attribute. It also hands the manager a `QHttpMultiPart` instead of a byte array and ties that object's lifetime to the reply. Folding the two together would either change how an upload treats redirects or need another switch. Sharing only the header step removes the real duplication and leaves the rest of the upload as it is.

Two examples show that the requests stay the same. `putJson` on a notification path with an object holding `unread` set to the string `false` now sends PUT with type `application/json` and the compact body `{"unread":"false"}`. Through `callApiWithJson` the verb, type and body are identical, and the header list is empty, as it is today by default. `get(u"/members/me"_s)` passes an empty content type and an empty body now, and the defaults of `callApi` pass the same, so `send` still skips the Content-Type header because of its `isEmpty` check.

The extra headers need care, since the idempotency tests pass them through `postJson`. `callApi` hands the list on unchanged as the last argument of `send`, and `postForm` and `postJson` both forward what they receive. `putForm` and `putJson` have no such parameter and therefore rely on the empty default. The verb still reaches `send` as a `QByteArray`, and the body is encoded by the same expressions as before, so neither the percent-encoding nor the JSON layout can shift.

No new test is needed for a change with no visible effect, because the server suites already use these functions with forms, JSON, deletes and uploads. What they should keep pinning down is that a POST and a PUT with the same kind of body are both understood by the server, that extra headers on `postJson` arrive, and that an avatar upload through `postFile` is still accepted as the signed-in member. A mistake in `authorize` would probably show up at once, since most of those calls depend on the token.

@@ -49,6 +49,38 @@
     return answer;
 }
 
+// Signs the request with the token. Shared by send and postFile, which build their requests
+// differently but identify the member in the same way.
+void authorize(QNetworkRequest &request, const PinoraServerProcess &server, const QString &token)
+{
+    request.setRawHeader("Authorization", server.authorizationHeader(token));
+}
+
+// Calls an API path with the token and leaves redirects unfollowed. The defaults suit calls
+// without a body, such as GET and DELETE.
+HttpAnswer callApi(const ServerTestClient &client, const QByteArray &method, const QString &path,
+    const QByteArray &contentType = {}, const QByteArray &body = {}, const HeaderFields &headers = {})
+{
+    // followRedirects is passed as false explicitly only so the headers argument can follow it.
+    return client.send(method, client.apiUrl(path), contentType, body, true, false, headers);
+}
+
+// Keeps the form content type next to the encoding it describes, for every verb.
+HttpAnswer callApiWithForm(const ServerTestClient &client, const QByteArray &method, const QString &path,
+    const FormFields &fields, const HeaderFields &headers = {})
+{
+    return callApi(client, method, path, "application/x-www-form-urlencoded",
+        ServerTestClient::formBody(fields), headers);
+}
+
+// The same for JSON bodies, which are sent in compact form.
+HttpAnswer callApiWithJson(const ServerTestClient &client, const QByteArray &method, const QString &path,
+    const QJsonObject &object, const HeaderFields &headers = {})
+{
+    return callApi(client, method, path, "application/json",
+        QJsonDocument(object).toJson(QJsonDocument::Compact), headers);
+}
+
 } // namespace
 
 ServerTestClient::ServerTestClient(const PinoraServerProcess &server, const QString &token)
@@ -86,7 +118,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
         followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
     if (withToken)
-        request.setRawHeader("Authorization", m_server.authorizationHeader(m_token));
+        authorize(request, m_server, m_token);
     // An empty content type sends no Content-Type header, as for GET and DELETE.
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -99,38 +131,34 @@
 
 HttpAnswer ServerTestClient::get(const QString &path) const
 {
-    return send("GET", apiUrl(path), {}, {}, true);
+    return callApi(*this, "GET", path);
 }
 
 HttpAnswer ServerTestClient::del(const QString &path) const
 {
-    return send("DELETE", apiUrl(path), {}, {}, true);
+    return callApi(*this, "DELETE", path);
 }
 
 HttpAnswer ServerTestClient::postForm(
     const QString &path, const FormFields &fields, const HeaderFields &headers) const
 {
-    // followRedirects is passed as false explicitly only so the headers argument can follow it.
-    return send(
-        "POST", apiUrl(path), "application/x-www-form-urlencoded", formBody(fields), true, false, headers);
+    return callApiWithForm(*this, "POST", path, fields, headers);
 }
 
 HttpAnswer ServerTestClient::putForm(const QString &path, const FormFields &fields) const
 {
-    return send("PUT", apiUrl(path), "application/x-www-form-urlencoded", formBody(fields), true);
+    return callApiWithForm(*this, "PUT", path, fields);
 }
 
 HttpAnswer ServerTestClient::postJson(
     const QString &path, const QJsonObject &object, const HeaderFields &headers) const
 {
-    return send("POST", apiUrl(path), "application/json",
-        QJsonDocument(object).toJson(QJsonDocument::Compact), true, false, headers);
+    return callApiWithJson(*this, "POST", path, object, headers);
 }
 
 HttpAnswer ServerTestClient::putJson(const QString &path, const QJsonObject &object) const
 {
-    return send(
-        "PUT", apiUrl(path), "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), true);
+    return callApiWithJson(*this, "PUT", path, object);
 }
 
 HttpAnswer ServerTestClient::postFile(
@@ -149,7 +177,7 @@
     part.setBody(bytes);
     multipart->append(part);
     QNetworkRequest request(apiUrl(path));
-    request.setRawHeader("Authorization", m_server.authorizationHeader(m_token));
+    authorize(request, m_server, m_token);
     QNetworkReply *reply = manager.post(request, multipart);
     multipart->setParent(reply);
     return wait(reply);
